The ISP file tests do not deal properly with files that are cut short. The `parse` helper trusts the lengths it finds, so a damaged export makes it index past the end of the string, or throw, instead of reporting a clean failure. The malformed case named "truncated in the images" is actually cut inside the settings, so truncation among the images goes untested there. Damaged files should give a readable failure that says where the layout breaks, and files cut at any byte, hex and binary alike, should be shown to be refused.

There are two faults here and they share one subject: what the ISP file tests do with a file that is shorter than it claims. The first is in `parse`, the helper that takes an export apart. The second is in the table of malformed files, where one entry does not test what its name says. I treat them together because both come from the same missing care about where the parts of the layout begin and end.

`parse` starts with two `EXPECT_EQ` checks on the magic. These record a failure but do not stop the function. The tail check calls `file.substr(file.size() - 4)`, and for a file of fewer than four bytes that subtraction wraps around, so `substr` throws `std::out_of_range`. An empty file, which is what `readWholeFile` gives for a path that does not exist, therefore ends in an exception and not in a message about the layout.

The `read` lambda is worse. It indexes `file[at + i]` without comparing `at` with the size, and it adds the claimed length `n` to `at` whether or not that many bytes exist. `substr` silently shortens the chunk it returns, but the cursor still moves the full distance. From then on the next call reads outside the string, which is undefined behaviour.

A ten-byte text such as "replace me" shows this. Both magic checks fail, and reading goes on. The settings length is taken from the characters 'a' and 'c' at offsets 4 and 5, which gives 25441. The settings become "e me", the cursor moves to 25447, and the first image length is then read from offset 25447 of a ten-character string. The run may crash or print nonsense, just when an export test has something real to report.

The final check, that the cursor stops right before the tail magic, does not help, because it runs only after all the reads are done. The bounds have to be tested before each access. I take `end` as the offset of the tail magic and compare `end - at` first with the width of the length field and then with the length itself. The cursor never passes `end`, so the unsigned subtraction cannot wrap.

I could keep the `EXPECT_EQ` style and simply return early, but then a caller could not tell a complete result from a partial one without inspecting the chunks. It would also be awkward to test the helper itself, since a wanted failure would count as a real one. Putting the description into a `fault` string in `ParsedRsp` solves both problems. The string is empty for a file that was read whole, and otherwise it names the part and the place where reading stopped.

No check is lost by that move, provided that every caller looks at `fault`. The magic comparisons and the end-of-file comparison become conditions that set it, and each of the three export tests that use `parse` asserts that it is empty before going on. I use `ASSERT_EQ` there because the comparisons that follow mean little on a half-read file. For "replace me" the result is now "no magic at the head or the tail", and no length is read at all.

One caller needs more than the extra assertion. The overwrite test indexes `chunks[1]` directly, which was safe only because the old helper always pushed `chunkCount` elements. With early returns the vector can be shorter. Comparing the whole vector with an empty chunk, "image 2" and two more empty chunks avoids the index, and it is also stricter, because it says that the other three slots carry nothing. That agrees with the comment just above it, which says that `hexJob(2)` selects image 2 only.

Now the malformed table. The entry "truncated in the images" keeps the first 40 bytes of `good` and appends the tail magic. The settings of that file are 43 bytes long and start at offset 6, so they end at offset 49. A cut at 40 is still inside them. The reader therefore meets a settings length that is larger than what is left, which is the same kind of fault as the neighbouring "settings longer than the file" entry. No entry in the table stops the file short among the images.

I keep those bytes, since they are a valid case, and give them the correct name. The cuts that were meant are then added relative to the place where the images begin: right before the first image length, in the middle of that length, inside the first image, and with the last image missing. A small `imagesOffset` function computes that place from the settings, so the offsets stay right if somebody changes the ini text. A hard-coded 40 is how the entry went wrong without anyone being told.

Named cuts are good for reading, but the layout is small enough to try every position. A separate test takes one hex job and one binary job, first checks that each loads when whole, and then unpacks each prefix. It does so once as it stands and once with the tail magic put back. The second form matters more: without the tail, a reader may refuse almost every prefix just for the missing magic and never look at the lengths.

Two boundaries need attention in that loop. A cut exactly four bytes before the end, with the magic put back, is the complete file again, so the closed form stops short of it. A cut at byte 4 without a new tail is just "MVXF", where a single magic would have to serve as both head and tail, and it has to be refused as well. For the rest, `packages.hpp` promises that a truncated file is refused and that the ispfile folder is left empty, and a hex job has four image chunks while a binary job has one. The expectations therefore rest on the stated format and not on a guess about how the reader is written.

Since the helper now makes decisions of its own, it deserves a direct test. With a ten-byte settings text and two images, of which the second is empty, a cut one byte before the images must give "settings: 10 bytes claimed, 9 left", and a cut two bytes into the first image must give "image 1: 4 bytes claimed, 2 left". Asking for one image too few must report the four bytes left over, and asking for one too many must report a missing length. Together with files that lack the magic, these cases cover each of the ways in which `parse` can stop.

All of this stays inside the test code. Neither the file format nor the messages shown to the operator are touched, and the comment on `parse` has to say that reading ends at the first fault. The unpacking loop writes a small file for each position, which amounts to a few hundred small unpacks, so I expect the cost to be modest.

@@ -45,33 +45,69 @@
     return file + "MVXF";
 }
 
+// Where the images begin in a file made by rsp: behind the magic, the 2-byte length and the
+// settings.
+std::size_t imagesOffset(const std::string& ini)
+{
+    return 4 + 2 + ini.size();
+}
+
+// The first length bytes of file with the tail magic put back, so that only the lengths inside
+// can give the cut away.
+std::string cutAndClosed(const std::string& file, std::size_t length)
+{
+    return file.substr(0, length) + "MVXF";
+}
+
 struct ParsedRsp {
     std::string settings;
     std::vector<std::string> chunks;
+    // Where the layout breaks, or empty when the file was read whole. After a fault, settings and
+    // chunks hold only what was read before it.
+    std::string fault;
 };
 
 // Reads exactly chunkCount images. The lambda reads a width-byte length at the cursor, then that
-// many bytes, and moves past both. The final check requires the cursor to stop right before the
-// tail magic.
+// many bytes, and moves past both. Neither may reach into the tail magic: the first one that would
+// is reported as the fault and ends the reading. The final check requires the cursor to stop right
+// before the tail magic.
 ParsedRsp parse(const std::string& file, int chunkCount)
 {
     ParsedRsp parsed;
-    EXPECT_EQ(file.substr(0, 4), "MVXF");
-    EXPECT_EQ(file.substr(file.size() - 4), "MVXF");
+    if (file.size() < 8 || file.substr(0, 4) != "MVXF" || file.substr(file.size() - 4) != "MVXF") {
+        parsed.fault = "no magic at the head or the tail";
+        return parsed;
+    }
+    const std::size_t end = file.size() - 4;
     std::size_t at = 4;
-    const auto read = [&](std::size_t width) {
+    const auto read = [&](std::size_t width, const std::string& what, std::string& bytes) {
+        if (end - at < width) {
+            parsed.fault = what + ": length cut at byte " + std::to_string(at);
+            return false;
+        }
         std::uint32_t n = 0;
         for (std::size_t i = 0; i < width; ++i)
             n |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + i])) << (8 * i);
         at += width;
-        std::string chunk = file.substr(at, n);
+        if (end - at < n) {
+            parsed.fault = what + ": " + std::to_string(n) + " bytes claimed, " +
+                           std::to_string(end - at) + " left";
+            return false;
+        }
+        bytes = file.substr(at, n);
         at += n;
-        return chunk;
+        return true;
     };
-    parsed.settings = read(2);
-    for (int i = 0; i < chunkCount; ++i)
-        parsed.chunks.push_back(read(4));
-    EXPECT_EQ(at, file.size() - 4);
+    if (!read(2, "settings", parsed.settings))
+        return parsed;
+    for (int i = 1; i <= chunkCount; ++i) {
+        std::string chunk;
+        if (!read(4, "image " + std::to_string(i), chunk))
+            return parsed;
+        parsed.chunks.push_back(chunk);
+    }
+    if (at != end)
+        parsed.fault = std::to_string(end - at) + " bytes after the last image";
     return parsed;
 }
 
@@ -135,6 +171,27 @@
     EXPECT_EQ(withIspFileExtension("/jobs/line7rsp"), "/jobs/line7rsp.rsp");
 }
 
+TEST(RspParser, FaultNamesThePlaceWhereTheLayoutBreaks)
+{
+    // Ten bytes of settings, so the images begin at byte 16 and the tail magic at byte 28.
+    const std::string ini = "[Setting]\n";
+    const std::string good = rsp(ini, {"aaaa", ""});
+    const std::size_t images = imagesOffset(ini);
+    EXPECT_EQ(parse(good, 2).fault, "");
+    EXPECT_EQ(parse(good, 2).settings, ini);
+    EXPECT_EQ(parse(good, 2).chunks, (std::vector<std::string>{"aaaa", ""}));
+
+    for (const std::string file : {"", "MVXF", "replace me"})
+        EXPECT_EQ(parse(file, 2).fault, "no magic at the head or the tail") << file;
+    EXPECT_EQ(parse(cutAndClosed(good, 5), 2).fault, "settings: length cut at byte 4");
+    EXPECT_EQ(parse(cutAndClosed(good, images - 1), 2).fault, "settings: 10 bytes claimed, 9 left");
+    EXPECT_EQ(parse(cutAndClosed(good, images + 2), 2).fault, "image 1: length cut at byte 16");
+    EXPECT_EQ(parse(cutAndClosed(good, images + 6), 2).fault, "image 1: 4 bytes claimed, 2 left");
+    // One image too few leaves the empty image's length over; one too many finds no length.
+    EXPECT_EQ(parse(good, 1).fault, "4 bytes after the last image");
+    EXPECT_EQ(parse(good, 3).fault, "image 3: length cut at byte 28");
+}
+
 TEST_F(IspFiles, HexJobWithImagesOneAndThreeCarriesOnlyThose)
 {
     const std::string path = install.root.file("job.rsp");
@@ -145,6 +202,7 @@
     EXPECT_EQ(result.message, "Export isp file success!");
 
     const ParsedRsp parsed = parse(readWholeFile(path), 4);
+    ASSERT_EQ(parsed.fault, "");
     EXPECT_EQ(parsed.chunks, (std::vector<std::string>{"image 1", "", "image 3", ""}));
     // The settings chunk matches the ini left in the ispfile folder byte for byte.
     EXPECT_EQ(parsed.settings, readWholeFile(ispfile("ISP__PSI.ini")));
@@ -175,6 +233,7 @@
     const std::string path = install.root.file("bin.rsp");
     ASSERT_TRUE(writeIspFile(path, job, where()).ok);
     const ParsedRsp parsed = parse(readWholeFile(path), 1);
+    ASSERT_EQ(parsed.fault, "");
     EXPECT_EQ(parsed.chunks, std::vector<std::string>{"whole image"});
     EXPECT_EQ(readProfileString(ispfile("ISP__PSI.ini"), "Saved_BIN", "binfile.bin", "?"), "panel.bin");
 }
@@ -245,7 +304,9 @@
     // hexJob(2) selects image 2 only, so finding it in the second chunk proves the old file was
     // replaced.
     EXPECT_TRUE(exportIspFile(ui, where(), [&] { return hexJob(2); }));
-    EXPECT_EQ(parse(readWholeFile(existing), 4).chunks[1], "image 2");
+    const ParsedRsp parsed = parse(readWholeFile(existing), 4);
+    ASSERT_EQ(parsed.fault, "");
+    EXPECT_EQ(parsed.chunks, (std::vector<std::string>{"", "image 2", "", ""}));
 }
 
 TEST_F(IspFiles, CancelledPickerWritesNothing)
@@ -321,7 +382,13 @@
         {"two magics, nothing between", "MVXFMVXF"},
         {"no head magic", "XVXF" + good.substr(4)},
         {"no tail magic", good.substr(0, good.size() - 4) + "FXVM"},
-        {"truncated in the images", good.substr(0, 40) + "MVXF"},
+        // The 43 bytes of settings end at byte 49, so a cut at 40 is still inside them. The cuts
+        // among the images are counted from where the images begin.
+        {"truncated in the settings", cutAndClosed(good, 40)},
+        {"truncated before the images", cutAndClosed(good, imagesOffset(ini))},
+        {"truncated in an image length", cutAndClosed(good, imagesOffset(ini) + 2)},
+        {"truncated in an image", cutAndClosed(good, imagesOffset(ini) + 6)},
+        {"last image missing", cutAndClosed(good, good.size() - 8)},
         {"settings longer than the file", "MVXF" + le(0xFFFF, 2) + ini + "MVXF"},
         {"image longer than the file", "MVXF" + le(static_cast<std::uint32_t>(ini.size()), 2) + ini +
                                            le(4, 4) + "aaaa" + le(0, 4) + le(0, 4) + le(0xFFFFFFF0u, 4) + "MVXF"},
@@ -340,6 +407,34 @@
     }
 }
 
+TEST_F(IspFiles, FileCutAtAnyByteIsRefused)
+{
+    const std::vector<std::pair<std::string, std::string>> jobs{
+        {"hex job", rsp("[Setting]\nmcu=0\n[Saved_HEX]\nhexfile1=a.hex\nhexfile4=d.hex\n",
+                        {"aaaa", "", "", "dddd"})},
+        {"binary job", rsp("[Setting]\nmcu=2\nispfiletype=1\n[Saved_BIN]\nbinfile.bin=panel.bin\n",
+                           {"bbbb"})},
+    };
+    const auto expectRefused = [this](const std::string& bytes, const std::string& what) {
+        const auto result = unpack(bytes);
+        EXPECT_FALSE(result.ok) << what;
+        EXPECT_FALSE(result.error.empty()) << what;
+        EXPECT_TRUE(ispfileEntries().empty()) << what;
+    };
+    for (const auto& [job, whole] : jobs) {
+        // Each job loads when it is whole, so the refusals below come from the cut alone.
+        const auto loaded = unpack(whole);
+        ASSERT_TRUE(loaded.ok) << job << ": " << loaded.error;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string what = job + " cut at " + std::to_string(length);
+            expectRefused(whole.substr(0, length), what);
+            // Closing a cut right before the tail magic would give the whole file again.
+            if (length < whole.size() - 4)
+                expectRefused(cutAndClosed(whole, length), what + " and closed");
+        }
+    }
+}
+
 TEST_F(IspFiles, HostileNamesAreRefusedAndNothingIsWrittenOutside)
 {
     const std::string outside = install.root.file("outside.hex");
